The descriptions of in-place rejections and save errors print placeholder values as if they were facts. A pre-read or pwrite that failed outright is described as having moved -1 bytes. An error number that was never set still has its error text printed after "failed". An empty path gives "open()", an empty reason leaves a colon with nothing after it, and an empty encoding name leaves a hole in the sentence. In those cases the text should say only what is known and still read as a proper sentence. Where the details are filled in, today's wording must stay, because people rely on it to understand a failed save.

Both `description()` functions turn a `kind` and its fields into a sentence, and they trust those fields completely. The comment at the top of the file says so: a field left at its default still formats, as a zero or an empty piece of text. That is safe in the sense that nothing crashes, but the result is sometimes a sentence that is wrong or broken.

The clearest case needs no careless caller at all. For `preReadFailed` and `partialPwrite`, an `actual` of -1 is the agreed mark for a call that failed outright, and the header documents it that way. The present code formats it like any other count. With `offset` 4096, `expected` 512 and `actual` -1, the pre-read sentence is "pre-read at offset 4096 returned -1 of 512 bytes". The pwrite sentence has the same flaw and also calls the write "partial", although nothing is known to have been written.

The second case is the error number. `openRdwrFailed`, `fstatFailed`, `flockFailed`, `fsyncFailed` and the system call errors of `SaveError` append `errorText(errorNumber)` unconditionally. `errorNumber` defaults to 0, and both structs have a `make` that sets only `kind`. `errorText` is declared as the strerror text, so for 0 on glibc it probably gives "Success". `SaveError::make(Kind::writeFailed)` would then read "write failed during save: Success", which contradicts itself.

The third case is empty text. `identityMismatch`, `journalWriteFailed` and `underlying` end in a colon followed by `text`, so an empty `text` leaves the colon dangling. `encodingIncompatible` puts `text` in the middle, so an empty name gives "content contains characters that  cannot represent", with two spaces and no subject. `openFailed` has a similar hole for `path`. `withErrno` fills only the number, so a value built with it and given no path reads "open() failed for save: " and then the error text.

One alternative is to make incomplete values impossible, with a factory for each kind that demands its fields. That belongs in the header and would affect whoever builds these structs. The fields are public and have defaults, so incomplete values are legal today, and the formatter is the one place that sees each of them just before it becomes text. I prefer to make the formatter honest about what it has.

Another option is to print a marker such as "unknown error" for whatever is missing. I don't like that here, because the statement before the colon is already complete: "fsync failed" says everything that is known. Leaving the detail out is shorter and claims nothing extra.

Most of these sentences share one shape, a statement followed by a colon and a detail. I put that shape in a small helper, `withDetail`, which returns the statement alone when the detail is empty. `withErrorText` sits on top of it, skips `platform::errorText` when the number is 0, and otherwise passes its result on as the detail. If `errorText` ever returned an empty string, `withDetail` would handle that as well. Both go in an unnamed namespace, since only the descriptions need them.

For outright failures I use one sentence for both calls, built by `failedTransferText`. The earlier example becomes "pre-read of 512 bytes at offset 4096 failed", and the write becomes "pwrite of 512 bytes at offset 4096 failed". Offset and expected size both survive, so nothing useful is lost. `InPlaceRejection` says that `errorNumber` belongs to the open, fstat, flock and fsync failures, so I don't add an error text to these two kinds.

The test for failure is `actual < 0` and not `actual == -1`. The documented mark is -1, but no negative count can be a number of bytes moved, so any of them is better described as a failure. An `actual` of 0 must stay on the counting side. A pre-read that returns 0 of 512 bytes is a short read at the end of the file, which is different from an error, and its present wording is right.

`openFailed` needs two branches, because the path sits inside parentheses in the middle of the statement. With a path, the statement is still built through `platform::displayPath`, so a long path is shortened as before. Without one, it is "open failed for save". Either statement then goes through `withErrorText`. `withErrno(Kind::openFailed, 13)` without a path therefore gives "open failed for save: Permission denied" on Linux, where today it gives "open() failed for save: Permission denied". A path with no error number also works and ends after "failed for save".

`encodingIncompatible` cannot just drop its detail, because the encoding name is the subject of the clause. There I return a fixed sentence that says "the chosen encoding" where the name would stand. It stays true whichever encoding was involved, and it still tells the user that picking a different one may help.

Values with their details filled in must come out exactly as they do now. `withDetail` joins with the same colon and space that the literals carry today, so "flock failed: " plus the error text is rebuilt character for character. The same holds for `journalWriteFailed` with a real message and for a short pwrite of 100 of 512 bytes. No signature changes, so callers compile as they are. The local `using platform::errorText;` declarations have no remaining use in either function, so they go.

I keep numeric fields other than `errorNumber` and a negative `actual` out of this. A zero offset is an ordinary value, the start of the file, and so is a zero `index` if edits are numbered from there. The formatter cannot tell such a zero from an unset field, and guessing would damage correct sentences. The comment at the top has to state this split, since its current claim about defaults becomes false. The comments on the two transfer kinds and on `openFailed` need the same care.

A test should pin both sides. For the transfers, it should check `actual` at -1, 0 and 100 with `expected` 512, so the boundary at zero is fixed. For the system calls, `errorNumber` 0 should give the bare statement, and a real number should give the statement, the colon and whatever `platform::errorText` returns for it. `openFailed` deserves all four combinations of path and number, and each kind that uses `text` should be checked once with an empty string and once with a filled one.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of a save into text: a strategy to and from its raw name, and a rejection or
  * an error into one sentence. Both descriptions work alike: they switch on kind and read the
- * fields that belong to that kind, so whoever builds the value must fill those fields first. A
- * field left at its default still formats, as a zero or an empty piece of text. Nothing here keeps
- * state, so the functions can be called in any order.
+ * fields that belong to that kind, so whoever builds the value should fill those fields first. When
+ * an error number, a text or a path is left at its default, the sentence does without it and says
+ * only what is known. A count, a length or an offset has no such mark, as zero can be its real
+ * value, and still formats as a zero. Nothing here keeps state, so the functions can be called in
+ * any order.
  */
 #include "persistence/SaveOutcome.h"
 
@@ -13,6 +15,35 @@
 #include "platform/SystemError.h"
 
 namespace tavrin::persistence {
+
+namespace {
+
+// One sentence from a statement and the detail that explains it: "save failed" with "disk gone"
+// gives "save failed: disk gone". Without a detail the statement stands alone, so the sentence
+// does not end in a colon with nothing after it.
+std::string withDetail(std::string_view statement, std::string_view detail) {
+    std::string sentence(statement);
+    if (!detail.empty()) {
+        sentence += ": ";
+        sentence += detail;
+    }
+    return sentence;
+}
+
+// The same for a failed system call, whose detail is the text of its error number. Zero is the
+// default and stands for no error, so its text would contradict the statement and is left out.
+std::string withErrorText(std::string_view statement, int32_t errorNumber) {
+    if (errorNumber == 0) return std::string(statement);
+    return withDetail(statement, platform::errorText(errorNumber));
+}
+
+// A read or write that failed outright. There is no byte count to report then, only what was
+// asked for: "pwrite of 512 bytes at offset 4096 failed".
+std::string failedTransferText(std::string_view call, int64_t expected, uint64_t offset) {
+    return fmt::format("{} of {} bytes at offset {} failed", call, expected, offset);
+}
+
+}  // namespace
 
 // These names are what saveStrategyFromRaw matches against, so the two functions must change
 // together or a name written by one is no longer read by the other.
@@ -31,7 +62,6 @@
 // The switch has no default case, so a compiler that checks enum switches can point out a kind
 // added without its sentence.
 std::string InPlaceRejection::description() const {
-    using platform::errorText;
     switch (kind) {
         case Kind::tooManyRegions:
             // With count 40 and limit 32 this reads "too many edited regions (40 ≥ 32)"; the sign
@@ -45,31 +75,33 @@
             return fmt::format("edit #{} is not length-preserving (original {}B, inserted {}B)",
                                index, originalLen, insertedLen);
         case Kind::openRdwrFailed:
-            return "open(O_RDWR) failed: " + errorText(errorNumber);
+            return withErrorText("open(O_RDWR) failed", errorNumber);
         case Kind::fstatFailed:
-            return "fstat failed: " + errorText(errorNumber);
+            return withErrorText("fstat failed", errorNumber);
         case Kind::identityMismatch:
             // The reason arrives already worded in text; errorNumber is not read for this kind.
-            return "file identity changed since open: " + text;
+            return withDetail("file identity changed since open", text);
         case Kind::flockFailed:
-            return "flock failed: " + errorText(errorNumber);
+            return withErrorText("flock failed", errorNumber);
         case Kind::preReadFailed:
-            // An actual of -1 stands for a read that failed outright, so "-1 of 512" is an error
-            // while "100 of 512" is a short read.
+            // An actual of -1 stands for a read that failed outright and gets its own sentence.
+            // Zero or more is a short read, such as "100 of 512".
+            if (actual < 0) return failedTransferText("pre-read", expected, offset);
             return fmt::format("pre-read at offset {} returned {} of {} bytes", offset, actual,
                                expected);
         case Kind::preImageMismatch:
             return fmt::format("on-disk bytes at offset {} don't match the edit's pre-image",
                                offset);
         case Kind::journalWriteFailed:
-            return "patch journal write failed: " + text;
+            return withDetail("patch journal write failed", text);
         case Kind::partialPwrite:
-            // Read like the pre-read message: -1 marks a failed write, any other number the bytes
-            // that did get written.
+            // As with the pre-read, -1 marks a write that failed outright. Only a count of bytes
+            // that did get written, zero included, is called partial.
+            if (actual < 0) return failedTransferText("pwrite", expected, offset);
             return fmt::format("partial pwrite at offset {}: {} of {} bytes", offset, actual,
                                expected);
         case Kind::fsyncFailed:
-            return "fsync failed: " + errorText(errorNumber);
+            return withErrorText("fsync failed", errorNumber);
         case Kind::prefDisabled:
             return "in-place patch disabled in preferences";
         case Kind::noUnsavedEdits:
@@ -87,26 +119,30 @@
 }
 
 std::string SaveError::description() const {
-    using platform::errorText;
     switch (kind) {
         case Kind::insufficientSpace:
             return fmt::format("not enough disk space: need {} bytes, {} available", needed,
                                available);
         case Kind::openFailed:
-            // The one error here that names a file, so path has to be set along with errorNumber;
-            // withErrno fills only the number.
-            return fmt::format("open({}) failed for save: {}", platform::displayPath(path),
-                               errorText(errorNumber));
+            // The one error here that names a file. withErrno fills only the number, so path has
+            // to be set separately; without it the sentence leaves out the parentheses too.
+            if (path.empty()) return withErrorText("open failed for save", errorNumber);
+            return withErrorText(
+                fmt::format("open({}) failed for save", platform::displayPath(path)), errorNumber);
         case Kind::writeFailed:
-            return "write failed during save: " + errorText(errorNumber);
+            return withErrorText("write failed during save", errorNumber);
         case Kind::fsyncFailed:
-            return "fsync failed during save: " + errorText(errorNumber);
+            return withErrorText("fsync failed during save", errorNumber);
         case Kind::renameFailed:
-            return "rename failed during save: " + errorText(errorNumber);
+            return withErrorText("rename failed during save", errorNumber);
         case Kind::encodingIncompatible:
+            // The name is the subject of its clause, so a missing one needs words in its place.
+            if (text.empty()) {
+                return "content contains characters that the chosen encoding cannot represent";
+            }
             return fmt::format("content contains characters that {} cannot represent", text);
         case Kind::underlying:
-            return "save failed: " + text;
+            return withDetail("save failed", text);
         case Kind::readOnly:
             return "document is read-only \u2014 cannot save";
         case Kind::saveInProgress:
